The kind tables are written by hand, and nothing checks how their rows fit together. A type listed twice compiles, and the second row is never found. A type shared by two groups leaves `replaceKind` reaching only one of them. A row can also claim a type the loader handles itself, ask for flags that contradict each other, or give a code-made kind a reader or flags that `createKind` does not apply. Such mistakes should stop the build, with a message naming the broken rule. Lookups, row order, pointer validity and `replaceKind` must behave as they do now.

The registry is three plain arrays of `KindEntry`, and `find` scans one of them and returns the address of the first row whose type matches. The comment above `find` admits the weakness: a second row with the same type would never be reached. Nothing turns that remark into a check. Whoever appends a row for a type that is already listed gets a clean build and a row that does nothing.

A concrete case is a second `"grass"` row at the end of the decorate table, with a different class. Under the present lines `find(decorKinds, "grass")` stops at the first row, which makes an `eGrass`, and the new row is dead. Under the new lines `typesDiffer(kDecorRows)` compares the first row with the last one, finds equal text and yields false. The `static_assert` on it then fails with a message saying that the decorate group lists a type twice.

Sharing a type between groups is subtler, because the role and decorate groups have separate lookups and both rows would be found. `replaceKind` takes only a name, though, and it tries the role table first. If `"chunk"` stood in both groups, a test that stands its own class in for the decoration would change the role row and still get true back. `createKind` by name has a similar preference for the role table over the code-made kinds. I therefore want types to be unique across all three tables, which `tablesDiffer` checks for each pair.

The comment over the role table names six types that the loader handles itself: `"clown"` and the five hidden things. That list is prose, so a row for `"shoes"` would compile, although two places would then claim the type. I turn the list into `kLoaderTypes` and let `leavesLoaderTypes` reject a role row that uses one of them. The comparison is on the whole text, as it is in `find`, so a longer type that merely contains one of these words is still allowed.

Flags can contradict each other as well. `kBarrier` appends the entity to the barriers after its properties and `kBarrierFirst` does so before them, so a row with both asks for the same entity to be appended twice. `kEntrySequence` is the enemy entry sequence, which makes no sense for a row without `kReadsEnemy`. The scarecrow shows that the opposite case is legitimate: it has `kReadsEnemy | kReadsCommon` and no entry sequence. `flagsAgree` therefore rejects only the entry sequence without the enemy readings, not the readings without the sequence.

Two rules depend on the group. `kWorldId` is documented as a flag for decorations, so the role group must not use it. The code-made kinds are built through `createKind`, which calls the maker and applies neither the reader nor the flags. Suppose someone gives `"ladder"` the flag `kReadsCommon`. Today the row compiles with flags equal to 1 and the flag has no effect. With the new lines `rowsPlain(kCodeRows)` is false, because 1 differs from `kPositionOnly`, and the build stops.

I do not restrict the decorate group to `kWorldId` alone. All I know is that this flag belongs to decorations. Whether the loader would honour another flag there still has to be checked, and a rule that guesses could block a valid row. A null maker stays legal in any table for a similar reason: the registry's contract is that such a kind is not built yet and gets a log line. That log line needs a class name, so `rowsNamed` insists on a type and a class name but says nothing about the maker.

The obstacle to checking at compile time is that the tables are mutable, because `replaceKind` writes into them. A `static_assert` cannot read a non-const array. I therefore split each table in two. The handwritten rows become `constexpr` arrays named `kRoleRows`, `kDecorRows` and `kCodeRows`, and the live tables `roleKinds`, `decorKinds` and `codeKinds` are copies made by `copyRows`. The row text does not change, so adding a kind is still one line.

The alternative is to check at run time, for example on the first lookup or in `listedKinds`. That would need a policy for a bad row, such as a log line or an abort, and it would report the mistake only once someone starts the program. A unit test over `listedKinds` could find duplicates, but only when the tests run. All the facts are constants, so the compiler is the right place, and the checks then cost nothing in a running level.

The copy must not introduce an initialisation order problem. `copyRows` is `constexpr` and its arguments are constants, so each live table is constant-initialised, as the plain arrays are today. It is ready before any dynamic initialiser runs. `std::array` is the natural type for the copy, because a function cannot return a built-in array and C++17 allows element assignment on `std::array` in a constant expression. The makers and readers are addresses of functions, which are also constant expressions.

`find` has to take the `std::array` by non-const reference in place of a reference to a built-in array. It still returns the address of the row inside the live table, so `replaceKind` goes on editing in place. Because the live tables keep their names, the calls in `findRoleKind`, `replaceKind` and `listedKinds` stay as they are written. The tables also keep static storage duration, so the pointers that `listedKinds` hands out remain valid for the whole run and still show a later replacement.

Callers should notice nothing. The level loader looks up role and decorate kinds by type, the scene asks for `"triangle"`, and the test fixture replaces a kind and later restores it from `previous`. All of them go through functions whose signatures and results do not move. A replacement changes the live copy only, so the `constexpr` rows keep the text that the compiler checked. Nothing reads those rows at run time, so there is no second source of truth for a lookup to pick by mistake.

Each rule gets its own assertion, and where a rule is asserted for each table separately, the message names the group. A `static_assert` in this form cannot print the offending type, so the author of a bad row learns the rule and, where the message names it, the group, but has to find the row. That seems acceptable, since the mistake is normally in the line just typed. The comments on `find`, `listedKinds`, `createKind` and `replaceKind` also need to state the new guarantee, because the warning about an unreachable second row stops being true.

The failing cases cannot be ordinary tests, since they do not compile, and the present rows satisfying the assertions is itself the positive check. What a runtime test can pin down is that the split did not break the live side. It should replace a kind, see the new maker through both the lookup and a pointer obtained earlier from `listedKinds`, then restore it and compare the maker and reader with the saved entry. It can also confirm that the types in `listedKinds` are all different and that `findRoleKind("clown")` gives null.

@@ -1,6 +1,12 @@
 // One line per entity kind. When a kind's class lands: include its header
 // and put makeKind<Class> (and its property reader, if any) into its line.
+// The rows are checked while this file compiles (see the rules below the
+// tables): a row that could not be found, or whose flags do not fit together
+// or do not fit its group, stops the build.
 #include "game/level/kind_registry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/actors/e_butcher.h"
@@ -50,9 +56,12 @@
 constexpr unsigned kEnemy = kReadsEnemy | kReadsCommon | kEntrySequence;
 constexpr unsigned kItem = kReadsCommon | kHidesEffect;
 
-// The "role" group. "clown" and the hidden things ("shoes", "glove",
-// "helmet", "clothes", "pants") are handled by the loader itself.
-KindEntry roleKinds[] = {
+// The types of the "role" group that the loader handles itself: "clown" and
+// the hidden things. None of them may have a row.
+constexpr std::string_view kLoaderTypes[] = {"clown", "shoes", "glove", "helmet", "clothes", "pants"};
+
+// The "role" group.
+constexpr KindEntry kRoleRows[] = {
     {"hero", "Hero", makeKind<Hero>, nullptr, kReadsCommon},
     {"scarecrow", "eScarecrow", makeKind<eScarecrow>, readEnemyProps, kReadsEnemy | kReadsCommon},
     {"scarecrowshadow", "eScarecrowShadow", makeKind<eScarecrowShadow>, nullptr, kPositionOnly},
@@ -90,7 +99,7 @@
 };
 
 // The "decorate" group.
-KindEntry decorKinds[] = {
+constexpr KindEntry kDecorRows[] = {
     {"grass", "eGrass", makeKind<eGrass>, nullptr, kWorldId},
     {"chunk", "eChunk", makeKind<eChunk>, nullptr, kPositionOnly},
     {"chunkgrass1", "eChunkGrass1", makeKind<eChunkGrass1>, nullptr, kPositionOnly},
@@ -105,18 +114,119 @@
     {"light", "eLight", makeKind<eLight>, nullptr, kWorldId},
 };
 
-// Kinds made by code, never from the map.
-KindEntry codeKinds[] = {
+// Kinds made by code, never from the map: there are no map properties to read,
+// so these rows have neither a reader nor flags.
+constexpr KindEntry kCodeRows[] = {
     {"triangle", "Triangle", makeKind<Triangle>, nullptr, kPositionOnly}, // the door's triangle frame
     {"grandpa", "Grandpa", makeKind<Grandpa>, nullptr, kPositionOnly},
     {"ladder", "eLadder", makeKind<eLadder>, nullptr, kPositionOnly},    // grown by trigger 12312
 };
 
+// ---- the rules for the rows, evaluated by the compiler ----------------------
+// A null maker breaks none of them: it marks a kind that is not built yet.
+
+// Every row has a type to be found by and a class name for the "not built yet" line.
+template <size_t N>
+constexpr bool rowsNamed(const KindEntry (&rows)[N]) {
+    for (const auto& e : rows) {
+        if (!e.type || !e.className) return false;
+        if (std::string_view(e.type).empty() || std::string_view(e.className).empty()) return false;
+    }
+    return true;
+}
+
+// Whether a row has this type; compares as find does.
+template <size_t N>
+constexpr bool lists(const KindEntry (&rows)[N], std::string_view name) {
+    for (const auto& e : rows)
+        if (name == e.type) return true;
+    return false;
+}
+
+// No type stands twice in one table: find would never reach the second row.
+template <size_t N>
+constexpr bool typesDiffer(const KindEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].type) == rows[j].type) return false;
+    return true;
+}
+
+// No type stands in both tables: replaceKind is given a name only and would reach just one row.
+template <size_t N, size_t M>
+constexpr bool tablesDiffer(const KindEntry (&a)[N], const KindEntry (&b)[M]) {
+    for (const auto& e : a)
+        if (lists(b, e.type)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool leavesLoaderTypes(const KindEntry (&rows)[N]) {
+    for (std::string_view type : kLoaderTypes)
+        if (lists(rows, type)) return false;
+    return true;
+}
+
+// An entity joins the barriers once, before or after its properties, and the entry sequence
+// belongs to kinds that take the enemy readings. The readings without the sequence are fine.
+template <size_t N>
+constexpr bool flagsAgree(const KindEntry (&rows)[N]) {
+    for (const auto& e : rows) {
+        if ((e.flags & kBarrier) && (e.flags & kBarrierFirst)) return false;
+        if ((e.flags & kEntrySequence) && !(e.flags & kReadsEnemy)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool noneHas(const KindEntry (&rows)[N], unsigned flag) {
+    for (const auto& e : rows)
+        if (e.flags & flag) return false;
+    return true;
+}
+
+// createKind applies neither the reader nor the flags, so a code-made kind must not ask for them.
+template <size_t N>
+constexpr bool rowsPlain(const KindEntry (&rows)[N]) {
+    for (const auto& e : rows)
+        if (e.read != nullptr || e.flags != kPositionOnly) return false;
+    return true;
+}
+
+static_assert(rowsNamed(kRoleRows) && rowsNamed(kDecorRows) && rowsNamed(kCodeRows),
+              "a kind's row lacks its type or its class name");
+static_assert(typesDiffer(kRoleRows), "the role group lists a type twice");
+static_assert(typesDiffer(kDecorRows), "the decorate group lists a type twice");
+static_assert(typesDiffer(kCodeRows), "the code-made kinds list a name twice");
+static_assert(tablesDiffer(kRoleRows, kDecorRows), "a type is in the role and the decorate group");
+static_assert(tablesDiffer(kRoleRows, kCodeRows), "a type is in the role group and made by code");
+static_assert(tablesDiffer(kDecorRows, kCodeRows), "a type is in the decorate group and made by code");
+static_assert(leavesLoaderTypes(kRoleRows), "a role row has a type the loader handles itself");
+static_assert(flagsAgree(kRoleRows) && flagsAgree(kDecorRows),
+              "a row has both barrier flags, or kEntrySequence without kReadsEnemy");
+static_assert(noneHas(kRoleRows, kWorldId), "kWorldId is for the decorate group");
+static_assert(rowsPlain(kCodeRows), "a code-made kind has a reader or flags, which nothing applies");
+
+// ---- the live tables --------------------------------------------------------
+
+template <size_t N>
+constexpr std::array<KindEntry, N> copyRows(const KindEntry (&rows)[N]) {
+    std::array<KindEntry, N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = rows[i];
+    return table;
+}
+
+// The lookups use these copies, because replaceKind writes into them and the checked rows are
+// constant. Their initial values are constants too, so they are ready before any code runs.
+std::array roleKinds = copyRows(kRoleRows);
+std::array decorKinds = copyRows(kDecorRows);
+std::array codeKinds = copyRows(kCodeRows);
+
 // Scans the table in row order and returns a pointer to the row itself, not a copy, which lets
-// replaceKind edit it in place. The first match wins, so a second row with the same type would
-// never be reached. N comes from the array, so a new row needs no count changed.
-template <size_t N>
-KindEntry* find(KindEntry (&table)[N], std::string_view name) {
+// replaceKind edit it in place. The rules above give a type one row at most, so the first match
+// is the only one. N comes from the array, so a new row needs no count changed.
+template <size_t N>
+KindEntry* find(std::array<KindEntry, N>& table, std::string_view name) {
     // Compares the text, whole and case-sensitive: "triangle" does not match the row "triangle1".
     for (auto& e : table)
         if (name == e.type) return &e;
@@ -125,7 +235,7 @@
 
 } // namespace
 
-// Gives null for a name without a row, which includes the ones the loader handles itself, such as
+// Gives null for a name without a row, which includes every type in kLoaderTypes, such as
 // "clown". The row comes back const: replaceKind is the way to change one.
 const KindEntry* findRoleKind(std::string_view type) {
     return find(roleKinds, type);
@@ -141,7 +251,8 @@
 }
 
 // Lists the role rows, then the decorate rows, then the code-made ones, each in table order. The
-// pointers stay valid for the whole run, and a later replaceKind shows through them.
+// pointers stay valid for the whole run, and a later replaceKind shows through them. They lead to
+// the live tables, not to the constant rows, and no two of them have the same type.
 std::vector<const KindEntry*> listedKinds() {
     std::vector<const KindEntry*> all;
     // The loop variable has to be a reference: with a copy, &e would point at a temporary that is
@@ -166,8 +277,8 @@
     return entry->make(scene);
 }
 
-// Looks in the role table, then among the code-made kinds. Decorations are not searched: "ladder"
-// is found on the second try, while "grass" ends in the warning and null.
+// Looks in the role table, then among the code-made kinds; no name is in both. Decorations are not
+// searched: "ladder" is found on the second try, while "grass" ends in the warning and null.
 engine::RefPtr<Origin> createKind(std::string_view name, GameScene* scene) {
     const KindEntry* e = findRoleKind(name);
     if (!e) e = findCodeKind(name);
@@ -181,8 +292,9 @@
 }
 
 // Swaps the maker and reader of one row, searching role, decorate and code kinds in that order;
-// type, class name and flags stay. Entities already made are unaffected. On an unknown name it
-// returns false and leaves previous untouched.
+// type, class name and flags stay. A name is in one table at most, so no second row keeps the old
+// maker. Only the live table changes, not the constant rows it was copied from. Entities already
+// made are unaffected. On an unknown name it returns false and leaves previous untouched.
 bool replaceKind(std::string_view name, MakeKind make, ReadKindProperties read, KindEntry* previous) {
     KindEntry* e = find(roleKinds, name);
     if (!e) e = find(decorKinds, name);
